Several checks of ApplyArithmetic and ApplyInvert pass even when the rule they are named for is broken. The operand cases for smaller and larger expect what the final clamp gives anyway, "subtract clips at black" never goes below 0, and an operand above the scale is not shown to be limited. The cut-above case at the operand uses 0, and NaN entries are tried with one cut only. The selector cases mix at 50 percent, where every entry ends up the same, and two invert tests look at one channel. These cases should be able to fail for their own rule, with the present expectations kept.

These are worked cases, and a worked case is useful only if a plausible defect in the named rule changes its outcome. Reading the rows with that question in mind, I find several where it does not. The expected values are all correct, so the tests pass today and should keep passing. What is wrong is that some of them would also pass against a broken operator.

The clearest example is "smaller: the operand", which sends entry 2000 through code 6 with operand 255 and expects 1023. Operand 255 is 1023 on the code scale, so the minimum is 1023. However, the row "10 only clamps, above" turns 1500 into 1023 with no operator at all. If code 6 returned its entry untouched, 2000 would still end at 1023 and the row would pass.

"larger: the operand" has the same weakness at the other end. Entry -3 with operand 0 gives 0, and "10 only clamps, below" shows that a bare clamp also turns -1 into 0. The remaining rows for these two codes expect the entry back, so no row for code 6 or code 7 has an outcome that the clamp alone would not give.

I want an operand strictly inside the range, with a value that has no rounding to argue about. 127.5 is half of 255, so it becomes exactly 511.5. With it, code 6 takes 900.25 to 511.5 and code 7 takes 100.25 to 511.5. If either operator does nothing, the result is 900.25 or 100.25 and the row fails. Operand 51 would also lie inside the range, but its scaled value of 204.6 is not exact in binary, and the expectation would then depend on how the literal and the product round.

"subtract clips at black" is misnamed rather than wrong. Operand 51 has the whole part 204, and the entry is 204, so the difference is exactly 0 and nothing is clipped. Starting from 100, the difference is -104, and only the clamp brings that to 0. I keep the present values under a name that describes them, "subtract down to black", and give the old name to the row that really goes below zero.

The cut rows need a similar look. "cut above: at" uses operand 0 and entry 0, so the result is 0 whether the entry is kept or zeroed, and a comparison written as greater-or-equal would pass. At 511.5 against 511.5 the two comparisons differ: the correct one keeps 511.5 and the wrong one gives 0. The present row stays as "cut above: at black".

The cut-below rows use only operand 255, whose scaled value is a whole number. They cannot tell a comparison with the full operand from one with its whole part. Entry 511.25 against 511.5 must become 0, whereas a comparison with 511 would keep it. I add the matching entry at exactly 511.5, and for the other cut an entry of 511.75 that lies over the operand by a fraction.

The row for an operand above the scale subtracts operand 1000 from 1023 and expects 0. Without the limit the operand would be about 4011.8, and the difference would be far below zero, but the clamp would still return 0. Code 11 separates the two: with the limit the factor is 1 and 100.25 stays 100.25, and without it the result is about 393. Code 5 does too, because a full inversion of 200 gives 823, while an unlimited operand overshoots and ends at 1023. The row for an operand below the scale already discriminates, since 5 plus an unlimited negative operand would be clamped to 0 instead of staying 5.

"NaN entry: cuts keep it" speaks of both cuts but runs code 8 only. The header documents that NaN is stored as it comes, and code 9 keeps the entry whenever it is not above the operand, so the same expectation holds there. I split the row into one per cut so that a failure names the right one. I do not add NaN operands for further codes, because what they should give is a separate question.

In the selector test the problem is the amount. At 50 the entry and its inverse have equal weight, so the result is half of 1023 regardless of the entry. Entries 100, 900 and 2000 all become 511.5. An implementation that swapped the two weights for a single selected channel would pass, and so would one that filled the channel with 511.5. The chosen channel is not shown to be clamped either, because 2000 lands inside the range.

Amounts 25 and 75 remove that symmetry, and their weights are exact in binary. At 25, entry 100 becomes 923 times 0.75 plus 25, which is 717.25, and entry 900 becomes 317.25. At 75 the same entries give 305.75 and 705.75. Swapped weights would exchange the two sets and fail. Entry 2000 gives -232.75 at 25 and 1255.75 at 75 before the clamp, so it ends at 0 and 1023. An extra entry of -2000 goes the opposite way, to 1023 and then 0. I keep 50 beside them, so nothing that is checked today disappears, and each selector runs with all three amounts. A channel that is not chosen must return 2000 and -2000 as they were, which shows that neither bound touches it.

The last two tests have a coverage gap rather than a weak expectation. Amount100OnlyClamps uses selector 0, which means all channels, but plants its outliers in channel 0 and reads back only channel 0, from entry 5 on plus the two outliers. Constant1023IsTheMirror reads two entries of the same channel. A defect confined to another channel would pass both. I plant the outliers in all three channels and compare every entry, with the channel and entry in the message.

I considered leaving all this to the entry-for-entry comparisons with a restatement, which probably catch most of these defects. They report a difference at some code and operand, though, while a worked row names the rule that failed. They also depend on the restatement being right, so literal values worked out by hand remain a useful independent check. A generic guard that rejects any row whose outcome equals the clamped entry would not suit this table, because rows such as "invert nothing" legitimately expect the entry back.

What the tests should pin down is therefore the operand winning at both comparisons, clipping from below zero, equality on the kept side of each cut, the upper operand limit, and unequal invert weights per selected channel. The expected values are either exact in single precision or decided by the clamp, so no tolerance is needed. I also extend the comment above the worked rows to explain why an outcome that the clamp would give by itself is not enough, so that a later row is chosen with that in mind.

@@ -81,7 +81,10 @@
 
 // --- ApplyArithmetic ----------------------------------------------------------
 
-// One entry through each operator. Operand 51 is 204.6, whole part 204 (0xCC).
+// One entry through each operator. Operand 51 is 204.6, whole part 204 (0xCC); operand 127.5 is
+// exactly 511.5. Every result is clamped to 0 to 1023 at the end, so an outcome that the clamp
+// alone would give says nothing about the operator. Codes 0 to 9 and 11 therefore each have a row
+// with an outcome that the clamp alone would not give.
 TEST(ApplyArithmetic, WorkedValues) {
     // op is the code passed in p[0], operand the 0 to 255 slider value, t the entry before and
     // expected the entry after.
@@ -97,17 +100,24 @@
         {"add clips at white", 3, 51, 900, 1023},
         {"add all to black", 3, 255, 0, 1023},
         {"subtract", 4, 51, 300.9f, 96},
-        {"subtract clips at black", 4, 51, 204, 0},
+        {"subtract down to black", 4, 51, 204, 0},
+        {"subtract clips at black", 4, 51, 100, 0},
         {"invert nothing", 5, 0, 200.5f, 200.5f},
         {"invert all", 5, 255, 200, 823},
-        {"smaller: the operand", 6, 255, 2000, 1023},
+        {"smaller: the operand", 6, 127.5f, 900.25f, 511.5f},
+        {"smaller: the greatest operand", 6, 255, 2000, 1023},
         {"smaller: the entry", 6, 51, 100.25f, 100.25f},
-        {"larger: the operand", 7, 0, -3, 0},
+        {"larger: the operand", 7, 127.5f, 100.25f, 511.5f},
+        {"larger: the least operand", 7, 0, -3, 0},
         {"larger: the entry", 7, 51, 300.25f, 300.25f},
         {"cut below: under", 8, 255, 1022.5f, 0},
+        {"cut below: under by a fraction", 8, 127.5f, 511.25f, 0},
         {"cut below: at", 8, 255, 1023, 1023},
+        {"cut below: at a fraction", 8, 127.5f, 511.5f, 511.5f},
         {"cut above: over", 9, 0, 0.5f, 0},
-        {"cut above: at", 9, 0, 0, 0},
+        {"cut above: over by a fraction", 9, 127.5f, 511.75f, 0},
+        {"cut above: at", 9, 127.5f, 511.5f, 511.5f},
+        {"cut above: at black", 9, 0, 0, 0},
         {"cut above: under", 9, 51, 204.5f, 204.5f},
         {"10 only clamps, above", 10, 51, 1500, 1023},
         {"10 only clamps, below", 10, 51, -1, 0},
@@ -122,10 +132,13 @@
         {"towards zero", -0.9f, 51, 170.9f, 136},
         {"operand below the scale is 0", 3, -10, 5, 5},
         {"operand above the scale is 1023", 4, 1000, 1023, 0},
+        {"operand above the scale inverts all", 5, 1000, 200, 823},
+        {"operand above the scale scales by one", 11, 1000, 100.25f, 100.25f},
         {"NaN entry: whole part 0", 3, 51, kNaN, 204},
         {"NaN entry: smaller keeps it", 6, 51, kNaN, kNaN},
         {"NaN entry: larger keeps it", 7, 51, kNaN, kNaN},
-        {"NaN entry: cuts keep it", 8, 51, kNaN, kNaN},
+        {"NaN entry: cut below keeps it", 8, 51, kNaN, kNaN},
+        {"NaN entry: cut above keeps it", 9, 51, kNaN, kNaN},
         {"NaN entry: scale keeps it", 11, 51, kNaN, kNaN},
         {"NaN operand: smaller keeps the entry", 6, kNaN, 7.5f, 7.5f},
         {"NaN operand: larger keeps the entry", 7, kNaN, 7.5f, 7.5f},
@@ -253,22 +266,42 @@
         {"NaN: none", kNaN, {false, false, false}},
         {"beyond int: none", -3e9f, {false, false, false}},
     };
-    for (const auto& c : cases) {
-        OpenLut lut;
-        // Entry 1 of each channel is set to 2000, above white, to show whether a channel that is
-        // not chosen is clamped.
-        lut.m_pLut[1] = lut.m_pLut[1025] = lut.m_pLut[2049] = 2000.0f;
-        // Amount 50 makes keep and invert both one half, so entries 100 and 900 both become 511.5.
-        Params params{c.selector, 50};
-        lut.ApplyInvert(params.data());
-        for (int channel = 0; channel < 3; ++channel) {
-            const bool chosen = c.chosen[channel];
-            EXPECT_EQ(lut.At(channel, 100), chosen ? 511.5f : 100.0f) << c.name;
-            EXPECT_EQ(lut.At(channel, 900), chosen ? 511.5f : 900.0f) << c.name;
-            // (1023 - 2000 + 2000) / 2; a channel not chosen is not clamped either.
-            EXPECT_EQ(lut.At(channel, 1), chosen ? 511.5f : 2000.0f) << c.name;
-        }
-    }
+    // What a chosen channel makes of 100, 900, 2000 and -2000. Amount 50 makes keep and invert both
+    // one half, so every entry becomes 511.5. Amounts 25 and 75 tell the two weights apart: at 25,
+    // 100 becomes 923 * 0.75 + 100 * 0.25. They also take 2000 and -2000 out of the range, so the
+    // clamp shows: at 25, 2000 gives -232.75 and -2000 gives 1767.25.
+    const struct {
+        float amount;
+        float of100, of900, ofAbove, ofBelow;
+    } mixes[] = {
+        {50, 511.5f, 511.5f, 511.5f, 511.5f},
+        {25, 717.25f, 317.25f, 0.0f, 1023.0f},
+        {75, 305.75f, 705.75f, 1023.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+        for (const auto& mix : mixes) {
+            OpenLut lut;
+            // Entries 1 and 2 of each channel lie above white and below 0, to show whether a
+            // channel that is not chosen is clamped.
+            for (int channel = 0; channel < 3; ++channel) {
+                lut.m_pLut[channel * 1024 + 1] = 2000.0f;
+                lut.m_pLut[channel * 1024 + 2] = -2000.0f;
+            }
+            Params params{c.selector, mix.amount};
+            lut.ApplyInvert(params.data());
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool chosen = c.chosen[channel];
+                EXPECT_EQ(lut.At(channel, 100), chosen ? mix.of100 : 100.0f)
+                    << c.name << " amount " << mix.amount << " channel " << channel;
+                EXPECT_EQ(lut.At(channel, 900), chosen ? mix.of900 : 900.0f)
+                    << c.name << " amount " << mix.amount << " channel " << channel;
+                // A channel not chosen is not clamped either.
+                EXPECT_EQ(lut.At(channel, 1), chosen ? mix.ofAbove : 2000.0f)
+                    << c.name << " amount " << mix.amount << " channel " << channel;
+                EXPECT_EQ(lut.At(channel, 2), chosen ? mix.ofBelow : -2000.0f)
+                    << c.name << " amount " << mix.amount << " channel " << channel;
+            }
+        }
 }
 
 TEST(ApplyInvert, AmountIsClampedTo0And100) {
@@ -287,14 +320,18 @@
 
 TEST(ApplyInvert, Amount100OnlyClamps) {
     OpenLut lut;
-    lut.m_pLut[3] = 1500.0f;
-    lut.m_pLut[4] = -5.0f;
+    for (int c = 0; c < 3; ++c) {
+        lut.m_pLut[c * 1024 + 3] = 1500.0f;
+        lut.m_pLut[c * 1024 + 4] = -5.0f;
+    }
     Params params{0, 100};
     // Amount 100 keeps every entry as it is; only the clamp to 0 up to 1023 changes 1500 and -5.
     lut.ApplyInvert(params.data());
-    EXPECT_EQ(lut.At(0, 3), 1023.0f);
-    EXPECT_EQ(lut.At(0, 4), 0.0f);
-    for (int i = 5; i < 1024; ++i) ASSERT_EQ(lut.At(0, i), static_cast<float>(i));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 1024; ++i) {
+            const float expected = i == 3 ? 1023.0f : i == 4 ? 0.0f : static_cast<float>(i);
+            ASSERT_EQ(lut.At(c, i), expected) << "channel " << c << " entry " << i;
+        }
 }
 
 TEST(ApplyInvert, Constant1023IsTheMirror) {
@@ -302,11 +339,16 @@
     // White 5000 lets the mirror show above 1023: -2000 becomes 1023 + 2000 = 3023, and entry 1023
     // becomes 0.
     lut.SetWhiteLevel(5000.0f);
-    lut.m_pLut[0] = -2000.0f;
+    for (int c = 0; c < 3; ++c) lut.m_pLut[c * 1024] = -2000.0f;
     Params params{0, 0};
     lut.ApplyInvert(params.data());
-    EXPECT_EQ(lut.At(0, 0), 3023.0f);
-    EXPECT_EQ(lut.At(0, 1023), 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(lut.At(c, 0), 3023.0f) << "channel " << c;
+        // The other entries mirror about the constant too, not about the white level.
+        for (int i = 1; i < 1024; ++i)
+            ASSERT_EQ(lut.At(c, i), static_cast<float>(1023 - i))
+                << "channel " << c << " entry " << i;
+    }
 }
 
 TEST(ApplyInvert, AgreesWithTheRestatement) {
